When the settings store fails, it hides the cause. A query that fails in `read()` looks exactly like a missing value, and `write()` returns false with no reason anywhere. If claiming the seeding fails in `open()`, the error text is taken only after the rollback, so it can say "not an error".

Failed reads and writes should leave a line on stderr with the key, the name and SQLite's reason, but never the value. A failed check for existing seeding should be reported there too. A seeding error should name the database file and the step that failed. Return values stay the same.

The store has several places where SQLite knows precisely what went wrong and the code drops that knowledge. In `read()`, any result of `q.step()` other than `SQLITE_ROW` returns the empty `Read`. The comment there admits that a missing row and a failed query both end as nullopt for the caller. In `write()`, the result is just `q.run()`, so a caller learns that the value was not stored but not why.

The seeding in `open()` has a subtler problem. When `claim.run()` fails, the body returns false, and `inWriteTransaction` then executes ROLLBACK before it returns. Only after that does `open()` call `sqlite3_errmsg`. The message on a connection describes its most recent call, so a successful rollback replaces the real cause with "not an error". The caller gets a null store and a reason that contradicts it.

The look-up before the claim has the same weakness as `read()`. It tests only for `SQLITE_ROW`, so a failed SELECT is treated like an unseeded store. Going on to the claim is still right, because the INSERT OR IGNORE decides who seeds. The failure deserves a trace, though, because it is the first sign that the file is damaged. I keep the control flow and report any result that is neither `SQLITE_ROW` nor `SQLITE_DONE`.

For output I choose stderr. The `DeviceSettings` interface returns only optionals and bools, and changing it would reach every service that uses it, so the reason has to travel outside the return value. SQLite's own `sqlite3_log` is an alternative, but it prints nothing unless the process has configured a log callback, and I would have to check whether anything here does. Standard error works without any setup. For seeding failures `open()` already has the `error` parameter, so that text stays there and simply becomes accurate.

A small helper, `lastError`, joins `sqlite3_errmsg` with the extended error code, because the message alone often covers several causes. Its comment states the rule that matters: it has to be called before a rollback runs. `read()` and `write()` call it right after the failing step, while the statement is still alive. Since reads and writes hold the mutex for the whole life of their statement, no other thread's read or write on this store can replace the message in between.

For the seeding I keep a `failure` string outside the body passed to `inWriteTransaction`, because three steps can fail and each leaves the connection in a different state. If BEGIN IMMEDIATE fails, the body never runs, `failure` is still empty and the connection's message is still the right one. If the claim fails, the body records the message before it returns false. If COMMIT fails, the helper has already tried a rollback by the time `open()` gets control. SQLite's message is then no longer trustworthy, so the text says only that the seeding cannot be committed. Capturing the commit's reason would mean changing the shared transaction helper, which is more than this needs.

Take a damaged database where both the SELECT and the claiming INSERT fail with `SQLITE_CORRUPT`, and a system folder of `/data`. Under the present lines the SELECT failure is silent, the claim fails, the rollback succeeds, and `*error` becomes "not an error". Under the new lines, stderr first says that it cannot tell whether `/data/settings.db` is seeded. Then `*error` becomes "/data/settings.db: cannot claim the seeding: database disk image is malformed (code 11)". Both versions return null.

For a read, take the key `HKEY_LOCAL_MACHINE\System\Power` and the name `BattPowerOff`, with the same corruption hit during the query. Today the caller gets nullopt and nothing else happens. With the change it still gets nullopt, and stderr shows: SettingsStore: cannot read value "BattPowerOff" of key "HKEY_LOCAL_MACHINE\System\Power": database disk image is malformed (code 11). If the row is simply absent, the step returns `SQLITE_DONE` and nothing is printed. That silence matters, because asking for a value that is not set is normal use.

Keys and names are UTF-16 and come from callers, so they cannot go straight into a `%s`. I print printable ASCII unchanged and every other code unit as hex in angle brackets, so `Größe` appears as `Gr<00F6><00DF>e`. A line break in a name therefore cannot split the report over two lines. A name that really contains such brackets looks ambiguous, which I accept in a diagnostic. The stored value is never printed, because settings may hold text that does not belong in a log.

Reporting inside `write()` also covers the seeding. `writeNewDeviceSettings` returns void and uses the same public write calls, and the body returns true after it whatever happened. A default that cannot be stored is therefore committed as missing, with the claim in place. I leave that outcome alone, but each such failure now names its key and value name, which is probably the only clue anyone would have later.

A test should pin down the results first: a missing value still gives nullopt with nothing on stderr, and a write to a healthy store still returns true in silence. For the failure side, a test can drop the `value` table through a second connection, then check that a read gives nullopt, that a write gives false, and that each report contains the key and name but not the value. For the seeding, a trigger on `seeded` that aborts the insert would make the claim fail, and the error text should then contain the trigger's message rather than "not an error". Any existing test that compares the whole seeding error text would need checking, since that text changes.

@@ -2,9 +2,13 @@
  * Keeps settings as rows of one SQLite table, keyed by key and name after both are folded. Opening
  * also seeds a fresh store, using the same public write calls that the services use later. A row's
  * kind is told by its number column: NULL there means the value is text. Reads and writes take the
- * mutex for the whole life of their statement.
+ * mutex for the whole life of their statement. A read or write that fails is reported on stderr
+ * with its key and name, but never with the value.
  */
 #include "platform/sys/SettingsStore.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/fs/DevicePath.h"
 #include "platform/sys/NewDevice.h"
@@ -19,6 +23,34 @@
     "CREATE TABLE IF NOT EXISTS value(key TEXT NOT NULL, name TEXT NOT NULL, number INTEGER, text TEXT,"
     " PRIMARY KEY(key, name));"
     "CREATE TABLE IF NOT EXISTS seeded(done INTEGER PRIMARY KEY)";
+
+// What SQLite says of the call that just failed on the connection. A later call replaces it, so
+// it must be taken before a rollback runs.
+std::string lastError(const SqliteDb& db) {
+  return std::string(sqlite3_errmsg(db.handle())) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db.handle())) + ")";
+}
+
+// A key or name for a report: printable ASCII as it is, any other code unit as <hex>, so that the
+// report stays on one line whatever the caller passed.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += char(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "<%04X>", unsigned(unit));
+    out += escaped;
+  }
+  return out;
+}
+
+void reportFailure(const char* action, std::u16string_view key, std::u16string_view name, const SqliteDb& db) {
+  std::fprintf(stderr, "SettingsStore: cannot %s value \"%s\" of key \"%s\": %s\n", action,
+               printable(name).c_str(), printable(key).c_str(), lastError(db).c_str());
+}
 
 }  // namespace
 
@@ -36,18 +68,31 @@
   // the transaction that claims it.
   SqliteStatement done(store->db_, "SELECT 1 FROM seeded");
   // A row here means that the seeding was committed earlier, by this process or another.
-  if (done.step() == SQLITE_ROW) return store;
+  int found = done.step();
+  if (found == SQLITE_ROW) return store;
+  // The claim below decides the matter even after a failed look-up, so that is only reported.
+  if (found != SQLITE_DONE) {
+    std::fprintf(stderr, "SettingsStore: cannot tell whether %s/%s is seeded: %s\n", systemFolder.c_str(),
+                 kFileName, lastError(store->db_).c_str());
+  }
+  std::string failure;  // stays empty when the transaction does not even begin
   bool seeded = inWriteTransaction(store->db_, [&] {
     SqliteStatement claim(store->db_, "INSERT OR IGNORE INTO seeded(done) VALUES(1)");
-    if (!claim.run()) return false;
+    if (!claim.run()) {
+      failure = "cannot claim the seeding: " + lastError(store->db_);
+      return false;
+    }
     // The insert changes one row only for the process that claims the seeding; for a later one the
     // row exists and the count is 0. The count must be read before the seeding runs inserts of its
     // own. Each of those locks mutex_, so open() must not hold it here.
     if (sqlite3_changes(store->db_.handle()) == 1) writeNewDeviceSettings(*store);
+    // Used only if the commit fails; the rollback after it replaces SQLite's own message.
+    failure = "cannot commit the seeding";
     return true;
   });
   if (!seeded) {
-    if (error) *error = sqlite3_errmsg(store->db_.handle());
+    if (failure.empty()) failure = "cannot begin the seeding: " + lastError(store->db_);
+    if (error) *error = systemFolder + "/" + kFileName + ": " + failure;
     return nullptr;
   }
   return store;
@@ -58,8 +103,13 @@
   SqliteStatement q(db_, "SELECT number, text FROM value WHERE key = ?1 AND name = ?2");
   q.bind(1, fs::foldName(key)).bind(2, fs::foldName(name));
   Read r;
-  // A missing row and a failed query both leave found false, so callers see nullopt for either.
-  if (q.step() != SQLITE_ROW) return r;
+  // A missing row and a failed query both leave found false, so callers see nullopt for either;
+  // only the report tells them apart.
+  int result = q.step();
+  if (result != SQLITE_ROW) {
+    if (result != SQLITE_DONE) reportFailure("read", key, name, db_);
+    return r;
+  }
   r.found = true;
   r.isNumber = !q.columnIsNull(0);
   r.number = uint32_t(q.columnInt(0));
@@ -86,7 +136,10 @@
   SqliteStatement q(db_, "INSERT OR REPLACE INTO value(key, name, number, text) VALUES(?1, ?2, ?3, ?4)");
   q.bind(1, fs::foldName(key)).bind(2, fs::foldName(name));
   bindValue(q);
-  return q.run();
+  if (q.run()) return true;
+  // The seeding ignores the result of its writes, so this report may be the only trace.
+  reportFailure("write", key, name, db_);
+  return false;
 }
 
 bool SettingsStore::writeNumber(std::u16string_view key, std::u16string_view name, uint32_t value) {
